Once the program has held many secrets at the same time, the locked memory set up for them is never handed back, even after those secrets are gone. Locked memory is limited per process, so one short burst of keys takes a share of it until exit. Memory that no longer holds any secret should be returned to the system while the program runs, with a small reserve kept so that a secret count hovering around a page boundary does not cause constant allocation. Secrets destroyed very late, during shutdown, must keep working as they do today.

The vault hands out slots of SecretKey::kSize bytes from pages of kSlotsPerPage slots. That is 128 slots of 32 bytes, so each page has 4096 usable bytes, and sodium_malloc adds guard pages around them. When a secret goes away, give_back wipes its slot and clears its bit in used, and then it returns. Nothing looks at whether the page has just become empty, and the class comment says outright that the pages are kept until the process ends.

The reason given in that comment is sound, but it covers more than it needs to. Secrets such as the key cache or the owner identifier may be destroyed after almost anything else, so the mutex and the page list must still exist at that point. That is an argument for never destroying the vault. It is no argument for keeping a page without secrets, because no live SecretKey points into such a page.

Take 300 secrets created in an empty vault and then all destroyed. They need three pages, filled with 128, 128 and 44 secrets. Today all three pages remain afterwards, which is 12288 bytes of locked memory holding nothing, plus the guard pages. What I want is that the first page to run empty stays as a reserve and the other two are freed as they run empty, so one page remains.

The simplest rule would be to free a page as soon as its last slot is returned, but that behaves badly at a boundary. With 128 long-lived secrets filling one page, a function that creates and destroys a temporary key would allocate, lock, unlock and free a second page on each call. So I keep kSparePages idle pages, with the value 1. In this example the second page becomes the only idle one when the temporary key goes. The count of idle pages is then 1, which is not greater than kSparePages, so the page stays and serves the next call.

Freeing alone is not quite enough, because take currently uses the first page in the list that has room. Suppose the first page holds 1 secret and the second holds 100. Today a new secret goes into the first page and helps to keep it occupied. If take picks the fullest page that still has room, the new secret goes into the second page, and the first can be emptied once its single secret is destroyed. On a tie I keep the earlier page, so the choice stays predictable. Inside the chosen page the lowest free slot is still the one handed out.

I also considered moving the remaining secrets together so that sparse pages empty sooner. That cannot work here: a SecretKey stores a raw pointer to its slot, and data() hands that pointer to callers, so a slot must not move while its secret lives. One long-lived secret can therefore still hold a whole page. Preferring the fullest page makes that less common but does not rule it out, and I accept that.

Locking needs some care. The search for the page, the clearing of the bit, the count of idle pages and the removal from pages_ must all happen under mutex_, or another thread could take a slot in a page that is about to go. The call to sodium_free does not need the lock. Once the page is out of pages_, take cannot find it, and none of its slots belongs to a secret. I therefore remember its address, leave the locked scope and free it there, so that other threads do not wait for the unlocking and unmapping.

Because give_back runs from the SecretKey destructor, it must not start to throw. Erasing from the vector only moves Page values, each of which is a pointer and a bitset, so the erase itself has nothing that throws. The loop must stop right after the erase, since the iterator is no longer valid then. An address that belongs to none of the pages still falls through the loop without any effect on them, as it does now.

Late destruction keeps working because the vault object remains for the whole life of the process. If the last secrets go during shutdown, a surplus page may be freed at that moment. This needs only the library call and the vault's own members, and all of them are still usable then. The class comment has to say that it is the vault that stays until the end, and that empty pages beyond the reserve do not.

The extra work is small. take counts the used bits of each page that has room, and a page has 128 bits, so this is a few machine words per page. give_back counts idle pages only when the page it touched has just become empty. I see no reason to maintain separate counters that could drift away from the bitsets.

A test through SecretKey should create several hundred keys, fill each with its own pattern, destroy most of them in mixed order and check that the survivors still hold their patterns. It should then create new keys and check that they start as all zero, since they may land in reused slots or in a fresh page. Crossing the 128 boundary repeatedly is worth including, as is doing the same from several threads. The number of pages is not reachable through SecretKey, so checking that memory is really returned would need the process's locked memory figure from the operating system.

@@ -15,23 +15,26 @@
 constexpr std::size_t kSlotsPerPage = 128;
 constexpr std::size_t kPageBytes = kSlotsPerPage * SecretKey::kSize;
 
+// Pages without any secret that are kept for the next ones. Without a spare,
+// one short-lived secret too many for the full pages would allocate and free
+// a page each time.
+constexpr std::size_t kSparePages = 1;
+
 // The pages of the secrets. Each is one guarded allocation of the
 // cryptography library: locked, with a page no one may touch on either side.
-// A slot is wiped when it is given back. The pages themselves are kept
-// until the process ends: secrets that live as long as the program (the
+// A slot is wiped when it is given back. A page whose last secret is gone is
+// freed, apart from kSparePages kept for the next secrets. The vault itself
+// stays until the process ends: secrets that live as long as the program (the
 // key cache, the owner identifier) may be destroyed after anything else.
 class Vault {
  public:
   std::uint8_t* take() {
     std::lock_guard lock(mutex_);
-    for (Page& p : pages_) {
-      if (p.used.all()) continue;
-      for (std::size_t i = 0; i < kSlotsPerPage; ++i) {
-        if (!p.used[i]) {
-          p.used[i] = true;
-          return p.bytes + i * SecretKey::kSize;
-        }
-      }
+    if (Page* p = fullest_with_room()) {
+      std::size_t i = 0;
+      while (p->used[i]) ++i;
+      p->used[i] = true;
+      return p->bytes + i * SecretKey::kSize;
     }
     if (sodium_init() < 0) throw std::bad_alloc();
     auto* bytes = static_cast<std::uint8_t*>(sodium_malloc(kPageBytes));
@@ -44,13 +47,22 @@
 
   void give_back(std::uint8_t* slot) {
     sodium_memzero(slot, SecretKey::kSize);
-    std::lock_guard lock(mutex_);
-    for (Page& p : pages_) {
-      if (slot >= p.bytes && slot < p.bytes + kPageBytes) {
-        p.used[static_cast<std::size_t>(slot - p.bytes) / SecretKey::kSize] = false;
-        return;
+    std::uint8_t* surplus = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto p = pages_.begin(); p != pages_.end(); ++p) {
+        if (slot < p->bytes || slot >= p->bytes + kPageBytes) continue;
+        p->used[static_cast<std::size_t>(slot - p->bytes) / SecretKey::kSize] = false;
+        if (p->used.none() && idle_pages() > kSparePages) {
+          surplus = p->bytes;
+          pages_.erase(p);
+        }
+        break;
       }
     }
+    // The page is out of pages_, so no other thread can reach it: they need
+    // not wait while it is unlocked and unmapped.
+    if (surplus != nullptr) sodium_free(surplus);
   }
 
  private:
@@ -58,6 +70,25 @@
     std::uint8_t* bytes;
     std::bitset<kSlotsPerPage> used;
   };
+
+  // The page to take a slot from, or null when all are full. New secrets go
+  // where most others are, so that the emptier pages can run out of secrets.
+  // Called with mutex_ held.
+  Page* fullest_with_room() {
+    Page* best = nullptr;
+    for (Page& p : pages_) {
+      if (p.used.all()) continue;
+      if (best == nullptr || p.used.count() > best->used.count()) best = &p;
+    }
+    return best;
+  }
+
+  // How many pages hold no secret. Called with mutex_ held.
+  std::size_t idle_pages() const {
+    return static_cast<std::size_t>(std::count_if(
+        pages_.begin(), pages_.end(), [](const Page& p) { return p.used.none(); }));
+  }
+
   std::mutex mutex_;
   std::vector<Page> pages_;
 };
